The OGR SIMA tests are meant to show that the driver only reads, but they barely do. They try one update open and one CreateFeature call, both on a single file. A driver that accepted a changed or deleted feature, a new field or a new layer, or that altered the file on disk, would still pass.

Survey files are source data, so this promise needs real coverage. Check for every accepted file in the driver's case table that writes are neither offered nor accepted and that the file's bytes stay the same. Hostile inputs need the same assurance when they open.

The header comment says these tests establish that the driver only reads, yet two assertions carry that claim. One opens site.sim with GDAL_OF_UPDATE and expects nullptr. The other passes the point just read to CreateFeature and expects OGRERR_UNSUPPORTED_OPERATION. Both concern the same file, and neither looks at the file afterwards.

That leaves most of the write interface unobserved. GDAL programs can also call SetFeature, DeleteFeature and CreateField on a layer, and CreateLayer and DeleteLayer on a dataset. Many of them first ask TestCapability and enable editing only if the answer is yes, so a wrong answer there misleads a user before any write is tried. The driver probably inherits GDAL's refusals for most of these calls, which is exactly the kind of behaviour that a later change to the layer class can lose without anyone noticing.

I want one helper, expectRefusesWrites, that takes an open dataset and a label for failure messages. It asks for the write capabilities, tries the writes, and goes through each layer the dataset has. A bool result like that of readsAsManyAsItCounts would be shorter to use, but with this many separate calls a plain false would not say which one was accepted. Individual EXPECT checks inside the helper name the call, and the label names the case.

The layer writes need a feature to work with. The helper rewinds the layer and takes its first feature, so that SetFeature and DeleteFeature are tried on something that really exists in the file. An accepted file may hold no features, and a hostile one may yield none, so in that case the helper builds an empty feature from the layer definition. The explicit ResetReading means that it does not matter how far an earlier read got.

For the inputs I reuse the rows of driver_takes.txt marked "yes", since those are the files the driver is already expected to open. Each is written to the temporary folder, refused for update, opened normally, passed to the helper and closed. Only after the close do I compare the bytes, because a dataset may flush pending work when it is closed. The table row holds the exact content that TempDir::write puts on disk, so it serves as the expected value without a second copy.

The two existing assertions can then move out of the test about which files are taken. That test opens site.sim successfully and calls it the first row's file, so the same file is among the accepted rows. Its update open is repeated for every accepted row, and CreateFeature is still tried with the first feature of the layer. No check is lost, and the first test keeps the layer count, the name P1 and the easting 200.25.

Hostile inputs deserve the same treatment, because a driver that meets broken records could leave its layer in an odd state. The present loop accepts either a refused open or a consistent feature count, and I keep both outcomes. When the open succeeds, the helper runs after the count check. In both cases the bytes are compared with those read before the open, so even a rejected file must be left alone. One of these inputs, bigline.sim, has a line of 50 MB. There I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print the whole content. The price is two extra reads of that file, which I accept.

Take site.sim and imagine that DeleteFeature returned OGRERR_NONE for P1. Under the present assertions the update open is still nullptr and CreateFeature still returns OGRERR_UNSUPPORTED_OPERATION, so the tests pass. With the helper, the DeleteFeature expectation fails and reports the table's file and line. Likewise, if opening bigline.sim cut its long line short on disk but the layer counted consistently, the present loop would be satisfied, while the byte comparison would fail with the path followed by "changed".

Expecting OGRERR_UNSUPPORTED_OPERATION from all the refused calls follows the code already expected from CreateFeature, and it is what GDAL's base classes return when a driver implements no writing. CreateLayer returns a pointer, so nullptr is the expectation there. GDAL may print error messages for some of the refused calls, which is harmless noise in the test output. readBytes lives in temp_dir.h, which so far arrives through hostile_sima.h, so I include it directly now that this test calls it.

@@ -1,5 +1,6 @@
-// The SIMA driver inside GDAL: which files it takes, that it only reads, and that the hostile
-// inputs of the command line host's tests end cleanly through it too.
+// The SIMA driver inside GDAL: which files it takes, that it refuses writes and leaves the files'
+// bytes alone, and that the hostile inputs of the command line host's tests end cleanly through
+// it too.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "tests/support/hostile_sima.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/text_rows.h"
 
 namespace {
@@ -47,6 +49,26 @@
   return same;
 }
 
+// Tries to write to the dataset and to each of its layers: no write is offered, each is refused.
+void expectRefusesWrites(GDALDataset& dataset, const std::string& where) {
+  EXPECT_FALSE(dataset.TestCapability(ODsCCreateLayer)) << where;
+  EXPECT_EQ(dataset.CreateLayer("more"), nullptr) << where;
+  EXPECT_EQ(dataset.DeleteLayer(0), OGRERR_UNSUPPORTED_OPERATION) << where;
+  for (OGRLayer* layer : dataset.GetLayers()) {
+    for (const char* capability :
+         {OLCSequentialWrite, OLCRandomWrite, OLCDeleteFeature, OLCCreateField})
+      EXPECT_FALSE(layer->TestCapability(capability)) << where << " " << capability;
+    layer->ResetReading();
+    std::unique_ptr<OGRFeature> feature(layer->GetNextFeature());
+    if (feature == nullptr) feature = std::make_unique<OGRFeature>(layer->GetLayerDefn());
+    EXPECT_EQ(layer->CreateFeature(feature.get()), OGRERR_UNSUPPORTED_OPERATION) << where;
+    EXPECT_EQ(layer->SetFeature(feature.get()), OGRERR_UNSUPPORTED_OPERATION) << where;
+    EXPECT_EQ(layer->DeleteFeature(feature->GetFID()), OGRERR_UNSUPPORTED_OPERATION) << where;
+    OGRFieldDefn field("More", OFTString);
+    EXPECT_EQ(layer->CreateField(&field), OGRERR_UNSUPPORTED_OPERATION) << where;
+  }
+}
+
 TEST(OgrSima, TakesSimaFilesByNameAndFirstRecordsOnly) {
   ASSERT_NE(simaDriver(), nullptr);
   TempDir dir;
@@ -55,22 +77,40 @@
     EXPECT_EQ(dataset != nullptr, row[2] == "yes") << row.where;
   }
   const std::string path = (dir.path() / "site.sim").string();  // the first row's file
-  EXPECT_EQ(openWithSima(path, GDAL_OF_VECTOR | GDAL_OF_UPDATE), nullptr) << "read-only";
   Dataset dataset = openWithSima(path);
   ASSERT_NE(dataset, nullptr);
   ASSERT_EQ(dataset->GetLayerCount(), 1);
   std::unique_ptr<OGRFeature> point(dataset->GetLayer(0)->GetNextFeature());
   EXPECT_STREQ(point->GetFieldAsString("Name"), "P1");
   EXPECT_EQ(point->GetGeometryRef()->toPoint()->getX(), 200.25);  // easting first
-  EXPECT_EQ(dataset->GetLayer(0)->CreateFeature(point.get()), OGRERR_UNSUPPORTED_OPERATION);
+}
+
+TEST(OgrSima, RefusesWritesAndLeavesTheFileAlone) {
+  ASSERT_NE(simaDriver(), nullptr);
+  TempDir dir;
+  for (const auto& row : kestrel::testing::textRows("apps/cases/driver_takes.txt")) {
+    if (row[2] != "yes") continue;
+    const std::string path = dir.write(row[0], row[1]);
+    EXPECT_EQ(openWithSima(path, GDAL_OF_VECTOR | GDAL_OF_UPDATE), nullptr) << row.where;
+    Dataset dataset = openWithSima(path);
+    ASSERT_NE(dataset, nullptr) << row.where;
+    expectRefusesWrites(*dataset, row.where);
+    dataset.reset();  // closing must not write either
+    EXPECT_EQ(kestrel::testing::readBytes(path), row[1]) << row.where;
+  }
 }
 
 TEST(OgrSima, HostileInputsEndCleanly) {
   ASSERT_NE(simaDriver(), nullptr);
   TempDir dir;
   for (const std::string& input : kestrel::testing::hostileSimaFiles(dir)) {
-    Dataset dataset = openWithSima(input);
-    EXPECT_TRUE(dataset == nullptr || readsAsManyAsItCounts(*dataset)) << input;
+    const std::string before = kestrel::testing::readBytes(input);
+    if (Dataset dataset = openWithSima(input)) {
+      EXPECT_TRUE(readsAsManyAsItCounts(*dataset)) << input;
+      expectRefusesWrites(*dataset, input);
+    }
+    // Not EXPECT_EQ, which would print all 50 MB of the big line.
+    EXPECT_TRUE(kestrel::testing::readBytes(input) == before) << input << " changed";
   }
 }
 
